Playback is only checked for a playback built directly around a script, never for one that is handed a new script through startPlayback. Starting over halfway through a step, or after the script has run out, must begin at the new script's first pass, or a demo would play the wrong keys. Please have the tests cover both, an empty script, and steps of 112 and 113 passes.

The playback check we have ends in a loop that compares `nextPassKeys` with an expected key mask, one pass at a time, on a `Playback` constructed around its steps. `startPlayback` is declared to begin "from the first pass" of the steps it is given, and no test in this file calls it. A `Playback` holds three things that must change together: the steps, the iterator to the current step and `passesIntoStep`. Construction takes the steps it is given and sets the other two through default member initialisers, but `startPlayback` has to reset all three on an object already in use, so a fresh object says nothing about that path.

The case most worth pinning is an interruption in the middle of a step. After two passes of `3 R`, `passesIntoStep` is probably 2. If it survived the switch to `3 L`, the new step would give `HeldLeft` once instead of three times, and everything after it would come two passes early. So the first script is deliberately left inside its first step, and the new script opens with a step just as long. The expected keys are `HeldLeft` three times, 0 twice for `2 -`, `HeldStart`, and then 0. The `2 -` step also shows that a pass with no keys in mid-script is not taken for the end.

The same object is then used twice more. By then its script has run out, so starting `1 J` must give `HeldSpace` and then 0, which shows that a finished playback can be revived. Starting an empty `ScriptSteps` must give 0 on both of the passes asked for, because there is no step to read. All of this follows from the declared contract of the two functions, so I expect it to hold with the program as it stands.

The other gap is the length of a step. `ScriptSteps` stores a one-pass step in one byte, a step of 2 to 112 passes in two bytes, and anything longer as a marker, a mask and a count. Playback walks these encodings through the iterator while it counts passes. A script of `112 R`, `113 L` and `1 J` crosses all three forms in 226 passes, and one more pass must give 0. An error of one pass at either long step would shift the keys at the boundary and fail the comparison. Far larger counts would mostly add running time, so I stop at the boundary.

Both checks need the keys of many passes as a value, so I want a small helper beside `stepList` that collects them into a `std::vector<int>`. The alternative is to repeat the loop from the existing test, but on a mismatch that loop only reports two masks, without saying which pass they belong to. Comparing whole vectors shows the sequence around a fault in the first 32 passes, which is as many elements as GoogleTest prints of a container. The existing loop can stay as it is, since it checks six passes perfectly well, and no header is affected.

@@ -27,6 +27,13 @@
     std::vector<std::pair<long, int>> list;
     for (const script::ScriptStep& step : steps) list.emplace_back(step.passes, step.keys);
     return list;
+}
+
+// Plays the next `passes` passes and gives the keys held on each, in order.
+std::vector<int> playPasses(script::Playback& playback, std::size_t passes) {
+    std::vector<int> held;
+    for (std::size_t pass = 0; pass < passes; ++pass) held.push_back(script::nextPassKeys(playback));
+    return held;
 }
 
 TEST(SimScript, ReadsStepsSkippingBlanksAndComments) {
@@ -265,4 +272,29 @@
     for (int keys : expected) EXPECT_EQ(script::nextPassKeys(playback), keys);
 }
 
+TEST(SimScript, StartPlaybackBeginsAtTheFirstPassWhateverWasPlayed) {
+    script::Playback playback{script::parseScript("3 R\n1 J\n").steps};
+    // Stops two passes into a step: were they still counted, the three of L would be cut short.
+    EXPECT_EQ(playPasses(playback, 2), (std::vector<int>{HeldRight, HeldRight}));
+    script::startPlayback(playback, script::parseScript("3 L\n2 -\n1 S\n").steps);
+    const std::vector<int> expected = {HeldLeft, HeldLeft, HeldLeft, 0, 0, HeldStart, 0};
+    EXPECT_EQ(playPasses(playback, expected.size()), expected);
+    // That script has run out; another one starts all the same, and an empty one holds nothing.
+    script::startPlayback(playback, script::parseScript("1 J\n").steps);
+    EXPECT_EQ(playPasses(playback, 2), (std::vector<int>{HeldSpace, 0}));
+    script::startPlayback(playback, script::ScriptSteps());
+    EXPECT_EQ(playPasses(playback, 2), (std::vector<int>{0, 0}));
+}
+
+TEST(SimScript, PlaybackHoldsLongStepsForTheirWholeCount) {
+    // 112 passes is the longest step held in two bytes, 113 the shortest that takes more.
+    script::Playback playback{script::parseScript("112 R\n113 L\n1 J\n").steps};
+    std::vector<int> expected;
+    expected.insert(expected.end(), 112, HeldRight);
+    expected.insert(expected.end(), 113, HeldLeft);
+    expected.push_back(HeldSpace);
+    expected.push_back(0);
+    EXPECT_EQ(playPasses(playback, expected.size()), expected);
+}
+
 }  // namespace
